When DateTime is built from a ptime, a count of seconds or a time point, it writes its own text, and callers may later read that text again. The tests for these three sources do not feed the written text back to DateTime::Create. The test of the current time does, but it compares only the seconds. Please extend the tests so that written texts from all of these sources are read back and compared by text and seconds. Where a ptime with microseconds before 1970 reads back as a different second, the tests should state that result explicitly.

DateTime keeps a text and a count of seconds, and for a ptime, a 64-bit count or a time point it produces both itself. A text that it writes is likely to be stored or sent and then given to DateTime::Create again. The useful property is therefore that the second value equals the first and has the same timeT.

The tests around these sources check the two halves against constants. For a ptime two million microseconds before the epoch, the check expects -2 seconds. For the count -2147483649, it expects 2147483647 after wrapping. For -10000000 ticks, it expects -1. These are good checks, but none of them takes the text that was written and parses it.

The current-time test is the one among these places that goes further. It parses the text of GetUtcDateTime and compares SecondsOf(parsed) with now.timeT(). It does not compare the values with operator==, and it exercises a single instant that is always after the epoch. A fault that shows only before 1970, where truncation toward zero and truncation by calendar fields part ways, cannot appear there.

I want one helper that states the property, used by every source that writes its own text. ExpectReadsBack takes a value, requires that it exists, parses its text through Parsed, requires that the result exists too, and then compares the two with operator== and timeT. Repeating these steps in each test would be longer, and one of the copies could easily forget a half, as the current-time test does with equality.

The helper takes the optional by value, as TextOf does just before SecondsOf. The file calls value() on non-const objects or on copies, so the accessor is probably not const, and a const reference might not compile. A copy per check costs nothing that matters here. Taking an optional also lets me pass the result of Created directly, and a plain DateTime such as now converts to it.

Inside the helper I use ASSERT_TRUE for the two existence checks, because dereferencing an empty optional would be undefined. The assertion leaves only the helper, so a loop in the calling test goes on with its next input. The messages for everything after the first check carry the text, which identifies the failing instant even though the reported line lies in the helper.

For a ptime of whole milliseconds, nothing is lost in the text. I choose the epoch, one millisecond on each side of it, 1000 and 1500 milliseconds before it, an ordinary day in 2012 with 45 milliseconds, the year 2040 where the seconds wrap, and the two ends of the calendar. The value 1500 milliseconds before the epoch is typical: its text ends in 58.500, the instant is -1.5 seconds, and both ways of creating it cut that to -1.

Microseconds before the epoch are the interesting case. The text is cut by calendar fields, which moves it to an earlier instant, while timeT is cut toward zero, which moves it to a later one. Take a ptime 1999999 microseconds before the epoch. It stands at 23:59:58.000001, so its text is 1969-12-31T23:59:58.000Z, and its timeT is -1. Parsing that text gives exactly -2 seconds. Likewise, 999999 microseconds before the epoch gives the text 23:59:59.000 with timeT 0, and the text reads back as -1.

I do not treat this as something to repair here. The file has checks for the truncation of the text and of the seconds, and changing either would alter results that callers may rely on. The tests should instead say plainly that this difference exists. I put both inputs into a small table with the text, the seconds that the ptime gives and the seconds that the text gives, and I also check that the text itself survives unchanged. If someone later aligns the two rules, this test shows what has changed.

The difference does not arise for every fraction below a millisecond, and that should be pinned as well. One microsecond before the epoch gives a text ending in 59.999 and timeT 0, and the text is -0.001 seconds, which also cuts to 0. After the epoch, 1999999 microseconds give a text ending in 01.999 and timeT 1, and reading it gives 1 again. Both go through ExpectReadsBack next to the table, so the boundary between the equal and the differing cases is clear.

For a count of seconds, the fraction is always zero, so the text is exact. What can go wrong is the wrapping, so I use the values on both sides of each 32-bit limit, 2^32 itself, and both ends of the calendar, -17987443200 and 253402300799. The count 2147483648 is a good example: the helper parses the text that it gives, and the seconds must wrap to the same -2147483648 on both paths.

A time point behaves differently from a ptime, because what lies below a millisecond is dropped toward zero before the text is written. Text and seconds then describe the same instant, and reading back should hold on both sides of the epoch. The contrast is clearest with -19999999 ticks of 100 nanoseconds, which are -1.9999999 seconds. They become -1.999 seconds, so the text ends in 58.001 and timeT is -1, and the text reads back as -1. I state that text and those seconds explicitly, beside a loop that covers zero, fractions and whole seconds on both sides, and the 2040 instant of the wrapping test.

In the current-time test, the parsed variable and its one comparison give way to a call of ExpectReadsBack with now. The comparison of seconds stays inside the helper, and equality of the values is checked in addition. The checks of the length and of the dot at place 19 are not affected, and neither is the comparison with the system clock.

The opening comment describes Created, TextOf and SecondsOf, so ExpectReadsBack belongs there too, together with the exception for a ptime before 1970. Everything needed is available already: milliseconds and microseconds are brought in from posix_time, and std::optional is in use. No new include is needed, and DateTime itself stays as it is.

@@ -6,7 +6,9 @@
  * into text or seconds for the checks. A text is kept exactly as given, every other source is
  * written in the long form with milliseconds, and only instants from 1400-01-01 through 9999-12-31
  * are taken. Equality and order follow the text alone, and the last test checks every day of the
- * range against a day count computed independently here.
+ * range against a day count computed independently here. ExpectReadsBack gives the text of a value
+ * to Create again, which must yield an equal value with the same seconds; only a ptime with
+ * microseconds before 1970 can read back as another second, and a test of its own shows when.
  */
 #include "saml/foundations.h"
 
@@ -70,6 +72,17 @@
     // seconds.
     EXPECT_TRUE(value);
     return value ? value->timeT() : kLowest;
+}
+
+/// Checks that the text of `value` is taken again and gives an equal value with the same seconds.
+void ExpectReadsBack(std::optional<DateTime> value) {
+    // An assertion leaves only this function, so a loop over several sources goes on.
+    ASSERT_TRUE(value);
+    const std::string text = value->value();
+    const std::optional<DateTime> again = Parsed(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(*again == *value) << text;
+    EXPECT_EQ(again->timeT(), value->timeT()) << text;
 }
 
 TEST(DateTime, StartsAtTheEpoch) {
@@ -244,6 +257,50 @@
     EXPECT_EQ(SecondsOf(Created(epoch - microseconds(2000000))), -2);
 }
 
+// The text holds whole milliseconds exactly, so nothing is lost on either side of the epoch, where
+// the seconds wrap, or at the two ends of the calendar.
+TEST(DateTimeFromPtime, ReadsBackWholeMilliseconds) {
+    const ptime epoch(date(1970, 1, 1));
+    const ptime sources[] = {epoch,
+                             epoch + milliseconds(1),
+                             epoch - milliseconds(1),
+                             epoch - milliseconds(1000),
+                             epoch - milliseconds(1500),
+                             ptime(date(2012, 5, 17), milliseconds(45)),
+                             ptime(date(2040, 1, 1)),
+                             ptime(date(1400, 1, 1)),
+                             ptime(date(9999, 12, 31), hours(24) - milliseconds(1))};
+    for (const ptime& source : sources)
+        ExpectReadsBack(Created(source));
+}
+
+// Before the epoch the text is cut to an earlier instant, but the seconds are cut to a later one.
+// When the cut text falls on a whole second, it reads back as one second less than the ptime gave.
+TEST(DateTimeFromPtime, ReadsBackAnEarlierSecondWhenTheCutTextReachesIt) {
+    const ptime epoch(date(1970, 1, 1));
+    struct Row {
+        std::int64_t microsecondsBefore;
+        const char* text;
+        std::int64_t given;
+        std::int64_t readBack;
+    };
+    for (const Row& row : {Row{999999, "1969-12-31T23:59:59.000Z", 0, -1},
+                           Row{1999999, "1969-12-31T23:59:58.000Z", -1, -2}}) {
+        const std::optional<DateTime> written =
+            Created(epoch - microseconds(row.microsecondsBefore));
+        EXPECT_EQ(TextOf(written), row.text);
+        EXPECT_EQ(SecondsOf(written), row.given) << row.text;
+        const std::optional<DateTime> again = Parsed(TextOf(written));
+        EXPECT_EQ(TextOf(again), row.text);
+        EXPECT_EQ(SecondsOf(again), row.readBack) << row.text;
+    }
+
+    // Cut texts that stay within the same second read back unchanged: -0.001 s still gives 0, and
+    // 1.999 s still gives 1.
+    ExpectReadsBack(Created(epoch - microseconds(1)));
+    ExpectReadsBack(Created(epoch + microseconds(1999999)));
+}
+
 TEST(DateTimeFromPtime, WrapsTheSecondsWhileTheTextStaysRight) {
     const std::optional<DateTime> value = Created(ptime(date(2040, 1, 1)));
     EXPECT_EQ(TextOf(value), "2040-01-01T00:00:00.000Z");
@@ -308,6 +365,16 @@
     EXPECT_EQ(SecondsOf(Created(std::int64_t{-2147483649})), 2147483647);
 }
 
+// Whole seconds are exact in the text, so both ways must wrap alike: on each side of the 32-bit
+// limits, at 2^32, and at the two ends of the calendar.
+TEST(DateTimeFromSeconds, ReadsBackItsText) {
+    const std::int64_t sources[] = {0,           -1,          1582977600,   2147483647,
+                                    2147483648,  -2147483648, -2147483649,  4294967296,
+                                    -17987443200, 253402300799};
+    for (const std::int64_t source : sources)
+        ExpectReadsBack(Created(source));
+}
+
 TEST(DateTimeFromSeconds, TakesTheWholeCalendarAndNothingBeyond) {
     // -17987443200 is 1400-01-01T00:00:00 and 253402300799 is 9999-12-31T23:59:59.
     EXPECT_EQ(TextOf(Created(std::int64_t{-17987443200})), "1400-01-01T00:00:00.000Z");
@@ -348,6 +415,20 @@
     EXPECT_EQ(SecondsOf(Created(AtTicks(-15999999))), -1);
     EXPECT_EQ(TextOf(Created(AtTicks(-10000000))), "1969-12-31T23:59:59.000Z");
     EXPECT_EQ(SecondsOf(Created(AtTicks(-10000000))), -1);
+}
+
+// Unlike a ptime, a time point is cut toward zero for the text as well, so the text and the seconds
+// name the same instant before the epoch too.
+TEST(DateTimeFromTimePoint, ReadsBackItsTextOnBothSidesOfTheEpoch) {
+    const std::int64_t sources[] = {0,         9999,      10000,     15999999, -9999,
+                                    -10000,    -10000000, -15999999, -19999999,
+                                    22089888000000000};
+    for (const std::int64_t ticks : sources)
+        ExpectReadsBack(Created(AtTicks(ticks)));
+
+    // -1.9999999 s becomes -1.999 s, which does not reach the whole second at 23:59:58.
+    EXPECT_EQ(TextOf(Created(AtTicks(-19999999))), "1969-12-31T23:59:58.001Z");
+    EXPECT_EQ(SecondsOf(Created(AtTicks(-19999999))), -1);
 }
 
 TEST(DateTimeFromTimePoint, WrapsTheSecondsWhileTheTextStaysRight) {
@@ -383,9 +464,8 @@
     // The long form is 24 characters with the '.' at place 19.
     ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text[19], '.');
-    const std::optional<DateTime> parsed = Parsed(text);
-    // Reading the written text back must give the same seconds as the value itself.
-    EXPECT_EQ(SecondsOf(parsed), now.timeT());
+    // Reading the written text back must give an equal value with the same seconds.
+    ExpectReadsBack(now);
 
     // The seconds wrap in 2038; their distance to the clock's does not.
     const auto wrapped = [](std::int64_t difference) { return difference & 0xFFFFFFFF; };
